The timeline's delegate is told where a selected statement's dot is, but the accessibility tests throw that point away. A wrong point sent by a statement's Select or press action would go unnoticed. We want tests to confirm that both actions report the middle of the dot in the table's coordinates, even when zoomed and scrolled, and that unselecting reports the origin.

The test `Delegate` leaves the `QPointF` parameter of `timelineTableViewDidSelectStatement` unnamed. It appends the click count to `log` and passes the old and new statement to `selectedStatementDidChange`, so the position is lost as soon as the call arrives. `CVTimelineTableViewDelegate` documents that position as the middle of the statement's dot in the table's coordinates, and as (0, 0) when there is no statement. A controller may well place something beside the dot from it, so an action through the accessibility tree has to deliver the same point as a click.

I store the point in a separate member, `clickedPoint`, and don't append it to `log`. The log is compared as exact string lists, so another entry would disturb those comparisons, and formatting coordinates as text would make them awkward to compare with a tolerance. A plain `QPointF` is enough, without `std::optional`. Its initial value is the origin, which is not the middle of a dot on an axis that has a margin at its left end, so a call that never arrives fails the first comparison.

The new test sets the scale to 4.0 and scrolls down before it acts. Without zoom and scrolling, table coordinates and view coordinates could coincide, and a mix-up would pass. I make the action the outer loop and the statement the inner one, so the target alternates between `early` and `late`. Each call must then replace a point that belongs to the other statement, and the test does not depend on what happens when the same statement is chosen twice in a row. The expected value is the centre of `rectForStatement`. I allow a total difference of 1.0, because the rectangle may be aligned to pixels while the point is not.

Suppose Select on `late` passed `QPointF()`. With the present delegate, `log` still gains "1" and `selected` still becomes `&late`, so nothing in its state shows the mistake. With the new member, `clickedPoint` is (0, 0), its distance from the dot's middle is far more than 1.0, and the check fails. Suppose instead that the point were relative to the visible area. After the action has scrolled to `late`, its x would lie within the width of the scroll view, whereas its x in the table is larger than that width at scale 4.0. The extra comparison with `scrollView.width()` states this directly for the last point received.

Finally, `unselectStatement` should pass null and the origin. The preceding point belongs to `late`, so `isNull()` holds only if the delegate really receives a new one, and `selected` must be null as well. I leave out the click count of that call, since the delegate's interface does not say what it is without a statement. I also leave out a statement whose dot lies beyond its row: there the table distinguishes the dot from the mark that stands for it, and which of the two the reported point follows still has to be checked.

@@ -36,9 +36,10 @@
         log.append(*card.name());
     }
     void timelineTableViewDidSelectStatement(CVTimelineTableView& table, CVStatement* statement,
-                                             const QPointF& /*point*/, int clickCount) override
+                                             const QPointF& point, int clickCount) override
     {
         log.append(QString::number(clickCount));
+        clickedPoint = point;
         // Swaps in the new statement and hands the table both the old and new one;
         // timelineCellSelectStatement answers from selected afterwards.
         table.selectedStatementDidChange(std::exchange(selected, statement), statement);
@@ -54,6 +55,8 @@
 
     QStringList log;
     CVStatement* selected = nullptr;
+    /// What came with the last statement selection, in the table's coordinates.
+    QPointF clickedPoint;
 };
 
 // Member order matters: the store and statements are made before the constructor body runs, and
@@ -232,6 +235,31 @@
     EXPECT_EQ(delegate.log.size(), 6);
 }
 
+TEST_F(AccessibleTimelineTest, actionsTellTheMiddleOfTheDotInTheTable)
+{
+    // Zoomed and scrolled, so that a point in the view's coordinates would be another one.
+    scrollView.setScale(4.0);
+    scrollView.adjustTimelineWidth();
+    scrollView.verticalScrollBar()->setValue(96 * 9);
+    auto* const row = list().child(0);
+    // The statements take turns, so each point has to replace that of the other one.
+    for (const QString& action :
+         {QStringLiteral("Select"), QAccessibleActionInterface::pressAction()}) {
+        for (auto* const statement : {&early, &late}) {
+            act(row->child(statement == &early ? 0 : 1), action);
+            EXPECT_EQ(delegate.selected, statement);
+            const QPointF middle = table().rectForStatement(*statement).value().center();
+            EXPECT_LE((delegate.clickedPoint - middle).manhattanLength(), 1.0);
+        }
+    }
+    EXPECT_GT(delegate.clickedPoint.x(), scrollView.width()) << "not where the view shows it";
+
+    // Without a statement, the point is the origin.
+    table().unselectStatement();
+    EXPECT_EQ(delegate.selected, nullptr);
+    EXPECT_TRUE(delegate.clickedPoint.isNull());
+}
+
 TEST_F(AccessibleTimelineTest, selectionsAreAnnouncedForTheRightItem)
 {
     table().setFocus();
